Once F10 has put the keyboard on the menu bar panel, Home and End do nothing there, so reaching the far end of a long bar takes repeated arrow presses. Home should light the first usable button and End the last, while no menu is open. A button lit only by a resting pointer must not take these keys from a focused text field.

KeyboardHookProc has no case for Qt::Key_Home or Qt::Key_End, so both land in the default branch. That branch only tries key->text() as an accelerator letter through HotKey. Home and End carry no text, so HotKey has nothing to match, answer stays 0 and the hot button does not move. The key then goes on to whatever widget has the focus, even though the user is working on the bar.

I give the two keys their own case and let Step find the target. Step is declared as returning the next usable button in a direction, wrapping round. A step of 1 from buttons_.back() therefore starts its search at the first button, and a step of -1 from buttons_.front() starts at the last. This passes over disabled or hidden buttons at either end without a second search loop. If no button is usable, Step probably hands back the one it started from, so I check Usable(target) and leave the key alone in that case.

The condition matters more than the movement. A button can be hot merely because the pointer rests on it, and Home and End are everyday keys in a text field, so testing f alone would take them away from someone who is typing. I also require BarAcceleratorShow, which F10 probably sets and which hideAccelerators clears when the keyboard leaves the bar. With a menu open, d is set and the keys pass through, because the open menu probably uses them for its own items. The default branch already rejects modifiers other than Shift and the keypad flag. Ctrl+Home should be rejected in the same way, so I compute that test once before the switch as plainKey and use it in both places. The condition for accelerator letters keeps its meaning.

Take four usable buttons at positions 0 to 3, with position 0 hot after F10. Pressing End today returns 0 and position 0 stays hot. With the new case, position 0 goes cold, position 3 becomes hot and the procedure returns 1. If the button at position 3 is disabled, End lights position 2 instead. If the pointer rests on position 1 and BarAcceleratorShow is false, End still returns 0, and the focused widget receives it as it does now.

When the target is already hot, I skip ClearHot and MakeHot so that the button does not see a needless leave and enter, but the key is still consumed. Stamp runs in either case, so a small pointer movement does not immediately undo the step. OldBtn has to follow the target, because the accelerator letters in the default branch depend on it being hot. A test should pin down both keys from a middle button, a disabled button at one end, an accelerator letter pressed after End, and a return of 0 when BarAcceleratorShow is false, when a menu is open or when Ctrl is held.

@@ -473,6 +473,9 @@
     BarAcceleratorShow = false;
     UpdateAccelerator();
   };
+  // Shift and the keypad do not count as modifiers here: a letter may be typed in either case, and
+  // the keypad has its own Home and End.
+  const bool plainKey = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -576,12 +579,29 @@
         hideAccelerators();
       }
       break;
-    default: {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the bar, only during the keyboard's visit to it: a button hot from a resting
+      // pointer leaves these keys to the widget with the focus, where they move the text cursor.
+      // An open menu keeps them for its own items.
+      if (up || !plainKey || !BarAcceleratorShow || !f || d) break;
+      // A step outwards from one end wraps to the other, so unusable buttons there are passed
+      // over.
+      TRuvToolsSpeedButton* target = k == Qt::Key_Home ? Step(buttons_.back(), 1) : Step(buttons_.front(), -1);
+      if (!Usable(target)) break;
+      Stamp();
+      if (target != f) {
+        ClearHot(f);
+        MakeHot(target);
+      }
+      OldBtn = target;
+      answer = 1;
+      break;
+    }
+    default:
       // A hot button's bar takes the accelerator letters of its items, in either case.
-      const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-      if (!up && OldBtn && OldBtn->Focused() && !d && others == Qt::NoModifier && HotKey(key->text())) answer = 1;
-      break;
-    }
+      if (!up && OldBtn && OldBtn->Focused() && !d && plainKey && HotKey(key->text())) answer = 1;
+      break;
   }
   if (OldBtn && !OldBtn->DroppedDM() && !OldBtn->Focused()) OldBtn = nullptr;
   return answer;
